The print tests cover File > Print with a window that is 640 by 420, wider than it is high. If a page took its orientation from the window, that test would still pass, although the program promises one landscape page per copy. Please also cover windows that are not wider than high: one higher than wide and a square one, each printed in two copies, with the same page and picture checks as today. Print Report also needs a case where the user closes the preview without printing, which must leave no new PDF and no message.

The test class builds its sample window in the `Program` constructor, which takes no argument and always calls `window.resize(640, 420)`. The first test prints that window and checks that each page in the `pdfinfo` output is wider than high, and that each image in the `pdfimages` list has the size of the captured picture. These checks are sound, but they have only ever seen a landscape-shaped window when the picture is taken.

That leaves a gap in what the page check proves. `WindowPrinter.h` says that `printWindow` prints one landscape page per copy, with no condition on the window's shape. With a 640 by 420 window, a landscape page is also what a program would produce if it matched the page to the picture. The resize to 300 by 200 while the dialog is open does not help, because that shape is wide too. A regression that chose the orientation from the window would pass unnoticed.

The page and picture checks are exactly what the new shapes need, and they currently stand inline in the first test with the page count 3 written into them. I could copy them into a second test, but then the two `pdfinfo` and `pdfimages` patterns would have to be kept in step by hand. I prefer one free function, `checkPicturePages`, next to `pdfTool` and `pdfText`. It takes the file, the expected number of pages and the expected picture size, and makes the same assertions as before.

Moving assertions into a function has one consequence. `QCOMPARE` and `QVERIFY2` leave a failing test by returning from the function they stand in, so a failure in the helper ends the helper and not the test. Inline, the same failure stops the first test before it reaches its part on cancelling. To keep that, each caller looks at `QTest::currentTestFailed()` after the call and returns if it is set. This also keeps the loop in the new test from going on to a second shape after the first one has failed.

The shape itself becomes an argument of the `Program` constructor, with `QSize(640, 420)` as its default. `Program p;` therefore still gives the window the first test prints today. Resizing the window in the new test after construction would also be possible, but the constructor waits until the window is exposed. Setting the size before `show()` means that the captured window has had its shape from the start, and the test does not depend on when a later resize takes effect.

The new test runs through two shapes, 360 by 480 and 400 by 400. At a device pixel ratio of 1, the first gives a picture of 360 by 480, and the helper then expects two pages, each wider than high, and images of 360 by 480. If the program took the page's orientation from the picture, those pages would come out higher than wide and the width comparison would fail. With the present 640 by 420 window, the same mistake gives wide pages and passes.

The square is the boundary between the two orientations. A program that chose portrait whenever the window is not strictly wider than high would be caught by it, as well as by the high window. The test first verifies that the captured height is at least the captured width. Without that check, a platform that changed the window's shape could quietly turn the case back into the one already covered. I use two copies for each shape, so the page count is checked along with the orientation, and a second page with another orientation would be noticed.

The report test has a smaller gap of the same kind. It scripts `onPreview` so that the preview always paints and prints, and then compares the text of `printed.pdf` with the exported report. The case of a user who looks at the preview and closes it is missing. `ScriptedDialogs` already supports it: with `onPreview` empty, `previewReport` counts the request and returns without calling the paint function.

I put this case straight after the printed text is compared, so the folder then holds `job report.pdf` and `printed.pdf`. Clearing `onPreview` and triggering the action again must raise `previewRequests` from 1 to 2 and leave exactly those two PDF names. The check on `messages.size()` that follows still expects 1, so it now also covers the closed preview: a message shown on closing would make it 2. If the program drew the report to a PDF in that folder by itself, outside the preview, the list of names would show a third file.

None of this needs a change in the program, since the expectations follow from the promise in `WindowPrinter.h` and from how the scripted dialogs behave. The landscape rule for high and square windows is stated there without exception, so I expect the new cases to pass as they stand. The test needs no new include either, because the helper uses the Qt classes the inline checks already used, and `QSize` is in use in the first test.

@@ -29,6 +29,25 @@
 
 QString pdfText(const QString& file) { return pdfTool("pdftotext", {QStringLiteral("-layout"), file, "-"}); }
 
+// The PDF has this many pages, each wider than high, and every image in it is the picture as it was
+// taken. A failure ends this function only: the caller looks at QTest::currentTestFailed().
+void checkPicturePages(const QString& pdf, int pages, QSize picture) {
+    const QString info = pdfTool("pdfinfo", {QStringLiteral("-l"), QStringLiteral("99"), pdf});
+    const QRegularExpression page(QStringLiteral("Page \\d+ size: ([\\d.]+) x ([\\d.]+)"));
+    QCOMPARE(info.count(page), pages);
+    for (auto it = page.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), qPrintable(m.captured()));
+    }
+    const QString images = pdfTool("pdfimages", {QStringLiteral("-list"), pdf});
+    const QRegularExpression image(QStringLiteral("\\d+ \\d+ image (\\d+) (\\d+)"));
+    QVERIFY2(images.contains(image), qPrintable(images));
+    for (auto it = image.globalMatch(images); it.hasNext();) {
+        const auto m = it.next();
+        QCOMPARE(QSize(m.captured(1).toInt(), m.captured(2).toInt()), picture);
+    }
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -38,9 +57,9 @@
         UiTestEnvironment env;
         QWidget window;
 
-        Program() {
+        explicit Program(QSize size = QSize(640, 420)) {
             (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Vertical moves"), &window));
-            window.resize(640, 420);
+            window.resize(size);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
@@ -67,21 +86,8 @@
         p.printTo(pdf, 3, [&] { p.window.resize(300, 200); });
         QVERIFY(p.env.dialogs.messages.isEmpty());
 
-        // One page per copy, each wider than high, and every image the picture as it was taken.
-        const QString info = pdfTool("pdfinfo", {QStringLiteral("-l"), QStringLiteral("99"), pdf});
-        const QRegularExpression page(QStringLiteral("Page \\d+ size: ([\\d.]+) x ([\\d.]+)"));
-        QCOMPARE(info.count(page), 3);
-        for (auto it = page.globalMatch(info); it.hasNext();) {
-            const auto m = it.next();
-            QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), qPrintable(m.captured()));
-        }
-        const QString images = pdfTool("pdfimages", {QStringLiteral("-list"), pdf});
-        const QRegularExpression image(QStringLiteral("\\d+ \\d+ image (\\d+) (\\d+)"));
-        QVERIFY2(images.contains(image), qPrintable(images));
-        for (auto it = image.globalMatch(images); it.hasNext();) {
-            const auto m = it.next();
-            QCOMPARE(QSize(m.captured(1).toInt(), m.captured(2).toInt()), size);
-        }
+        checkPicturePages(pdf, 3, size);
+        if (QTest::currentTestFailed()) return;
 
         // Cancelled, or on a printer that cannot start, it ends quietly and writes nothing.
         p.env.dialogs.onPrinter = {};  // the scripted user cancels
@@ -91,6 +97,20 @@
         QVERIFY(p.env.dialogs.messages.isEmpty());
         QCOMPARE(QDir(p.env.folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("out.pdf")});
+    }
+
+    // The page is landscape whatever the window's shape: a high window and a square one, two copies each.
+    void aWindowNotWiderThanHighStillPrintsOnLandscapePages() {
+        for (const QSize shape : {QSize(360, 480), QSize(400, 400)}) {
+            Program p(shape);
+            const QSize size = captureWindow(&p.window).size();
+            QVERIFY2(size.height() >= size.width(), "the window did not keep its shape");
+            const QString pdf = p.env.folder.filePath(QStringLiteral("out.pdf"));
+            p.printTo(pdf, 2);
+            QVERIFY(p.env.dialogs.messages.isEmpty());
+            checkPicturePages(pdf, 2, size);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void exportAndPrintReportTheWindowAsItStands() {
@@ -144,6 +164,13 @@
         printAction->trigger();
         QCOMPARE(t.dialogs().previewRequests, 1);
         QCOMPARE(pdfText(printed), text);
+
+        // A preview closed without printing writes nothing and says nothing.
+        t.dialogs().onPreview = {};  // the scripted user closes it
+        printAction->trigger();
+        QCOMPARE(t.dialogs().previewRequests, 2);
+        QCOMPARE(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("job report.pdf"), QStringLiteral("printed.pdf")}));
         QCOMPARE(t.dialogs().messages.size(), 1);
     }
 };
